Several cart tests would still pass if the behaviour they describe broke. The only free piece is a single 74871, which rounds down to nothing anyway. The flex piece has only one section, and skipped items are tried only on an empty cart, where no stray comma can appear.

Please make these checks able to fail. Also cover a single 74871, turnouts sharing a motor or needing different motors, several unsold articles, free pieces beside counted 74871, an extra without a shop row, and the laying order. A miscounted cart makes people buy the wrong parts.

The cart tests compare whole cart texts, which is a strict way to check, but a strict comparison only helps when the input can tell right from wrong. In three places the present input cannot do that. The test passes for the correct rule and would also pass for the mistake that its comment or name warns about. I want to fix those three first, and then add the combinations of pieces that bring the counting rules into contact with each other.

The clearest case is the free piece. The test builds one stub with article 74871, marks it free and expects it to leave no trace in the cart. However, 74871 is charged for every second piece, rounded down, as the case with three spoke extensions shows by giving `ID74871:1`. One piece therefore counts as one divided by two, which is zero. If `BuildShopCart` ignored the `free` field altogether, the text would still be `ID24188:2,ID74861:1` and the test would still pass.

With two free stubs the same mistake becomes visible. Two counted pieces of 74871 would make one sold unit, so a cart that ignored `free` would gain an entry `ID74871:1`, and the comparison would fail. The correct result does not change, so the expected text stays as it is. I keep the article 74871 rather than switching to a plain straight, because this is the article the test already uses for a free piece, and the halving rule is what makes the number of stubs matter.

The flex piece has a similar problem. The comment says that flex counts once under its own article, yet the piece has a single section, a straight of length 1000. An implementation that counted sections instead of pieces would also count one here. With the plain 24188 that opens the document, both ways give `ID24188:2`. Once the path has a second section, counting sections would give 3 while the correct count remains 2.

For that second section I use an arc with radius 360 and sweep 30. The record says that an arc's `len` is the absolute sweep times the radius times pi over 180, which is about 188.5, so I give it that length. The cart probably never reads the geometry, but a consistent record keeps the test document plausible if that ever changes.

The third weak spot is `AppendCartItem`. The comment above the test names a stray comma as the danger, but the counts of 0 and -2 and the unsold article 55555 are all passed while the cart is empty. The function puts a comma in front of an entry only when the cart is not empty. A version that wrote the comma before checking the count would leave an empty cart empty, and the test would not notice.

I repeat the same three calls after `24188` has been added with a count of 2, and expect the text to be exactly `ID24188:2`. The faulty version just described would produce `ID24188:2,` or worse at this point. The existing call for 74492 with a count of 12 then follows, so the final text also confirms that the next entry gets exactly one comma. The calls on the empty cart stay, because an entry without an id or with a zero count could still show up there.

The case table needs combinations as well. The spoke extension cases at its end each use one article, so they say nothing about counts that come from different articles. I add a 24630 together with a 24720. The first needs two 74492 and one 74462, the second one 74492 and one 74467. The cart should therefore read `ID24630:1,ID24720:1,ID74492:3,ID74462:1,ID74467:1`, with a single motor entry of 3 and not one entry per turnout. A 24630 beside a 62611 checks the same sum when one of the turnouts is not sold itself: the motors again come to 3, the decoders to 2, and 62611 goes into `missing`.

Two more cases belong in the same table. A single 74871 must give an empty text and an empty `missing` list, because the article has a shop row even though nothing is charged for it. A layout with two unsold articles, one of them laid twice, must list each of them once. I lay these pieces so that their first appearance agrees with text order, since `missing` is only documented as being in order and I do not want the test to settle more than that.

The cart is meant to follow the order of the articles, not the order in which somebody laid the pieces. The loop can check this for every case at little cost by building the document a second time from the reversed list and comparing the text. For the empty list this changes nothing, and for the mixed cases it is a real check. I compare only the text on the reversed run and leave `missing` out, for the reason given above about its order.

Three situations do not fit the table and get tests of their own. The first lays two 2263 with one 24630. A 2263 takes motor 75491, while a 24630 takes 74492, so both motors must appear with their own counts, two of each here. The documentation of the cart does not say plainly where 75491 stands relative to the other motor, so a fixed text would rest on a guess. A small helper splits the text at the commas and sorts the entries, and an empty entry from a stray comma would still show in the comparison.

The second is the interplay of free pieces and halving. Three counted pieces of 74871 and one free piece must give 1. If the free piece were included before the division, four pieces would give 2. This complements the two free stubs, because here the article does appear in the cart and only its count would be wrong.

The third uses a shop table that has rows for 24188, 24630 and 74462 but none for 74492. The cart should be `ID24188:1,ID24630:1,ID74462:1`, so the entry without a row is left out and the decoder after it follows with a normal comma. I check only the text in this test, because whether an unsold extra should also be reported in `missing` is a separate question that the interface does not answer clearly. I build the rows as a named vector and pass it to the `ShopTable` constructor, which avoids a nest of braces in the declaration.

I considered testing only through `AppendCartItem`, which is simpler to reason about, but the mistakes that matter happen while pieces are counted, so most of the new checks go through `BuildShopCart`. The helper needs `std::sort` and therefore `<algorithm>`. Everything else uses the record builders that the tests already call. No existing expectation is loosened, and what the new checks pin down are the counts themselves: 3 shared motors, 2 flex and straight pieces, 1 charged spoke extension, and no entry at all for a skipped item.

@@ -1,5 +1,6 @@
 // The Buy Track cart over plain documents, with a shop table of the test's own.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     return shop;
 }
 
+// The "id:count" entries of a cart text in sorted order, for a cart whose order is not the point. A
+// stray comma shows up as an empty entry.
+std::vector<std::string> SortedEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        entries.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(text.substr(begin));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Track comes first in text order of the articles, which puts 7263 before 74861, and the extras
 // follow. An article goes into missing once, however many pieces use it.
 TEST(ShopCart, CartEntriesByArticleThenMotorsAndDecoders) {
@@ -54,30 +69,71 @@
         {"seven spoke extensions", std::vector<std::string>(7, "74871"), "ID74871:3", {}},
         {"four spoke extensions", std::vector<std::string>(4, "74871"), "ID74871:2", {}},
         {"three spoke extensions", std::vector<std::string>(3, "74871"), "ID74871:1", {}},
+        // A single one rounds down to nothing, and as the shop sells it, it is not missing either.
+        {"one spoke extension", {"74871"}, "", {}},
+        // A 24630 needs two 74492 and a 74462, a 24720 one 74492 and a 74467. The motors of both
+        // make one entry, also when one of the turnouts is not sold.
+        {"shared motor", {"24630", "24720"}, "ID24630:1,ID24720:1,ID74492:3,ID74462:1,ID74467:1", {}},
+        {"sold and unsold turnout", {"24630", "62611"}, "ID24630:1,ID74492:3,ID74462:2", {"62611"}},
+        {"two missing articles",
+         {"62188", "24188", "62611", "62188"},
+         "ID24188:1,ID74492:1,ID74462:1",
+         {"62188", "62611"}},
     };
     for (const Case& c : cases) {
         const ShopCart cart = BuildShopCart(PiecesOf(c.pieces), TestShop());
         EXPECT_EQ(cart.text, c.text) << c.name;
         EXPECT_EQ(cart.missing, c.missing) << c.name;
+        // The order in which the pieces were laid must not show in the text.
+        const std::vector<std::string> reversed(c.pieces.rbegin(), c.pieces.rend());
+        EXPECT_EQ(BuildShopCart(PiecesOf(reversed), TestShop()).text, c.text) << c.name << ", reversed";
     }
 }
 
 TEST(ShopCart, FreePiecesAndUnsoldSceneryAddNothing) {
     LayoutDocument document = PiecesOf({"24188"});
-    Piece stub = MakeTrack(2, "74871", 0, 0);
-    stub.free = true;
-    document.pieces.push_back(stub);
+    // Two free pieces, since a single 74871 would add nothing even if it were not free.
+    for (const int32_t id : {2, 7}) {
+        Piece stub = MakeTrack(id, "74871", 0, 0);
+        stub.free = true;
+        document.pieces.push_back(stub);
+    }
     // Sold scenery is counted like track, while an item without a shop row is left out and, unlike
     // 74636 below, not reported as missing.
     document.sceneryItems = {MakeItem(3, "74861", 0, 0), MakeItem(4, "platform_island", 0, 0)};
-    // Flex counts once under its own article; a bridge brings no deck track.
+    // Flex counts once under its own article, however many sections its path has; a bridge brings no
+    // deck track.
     Piece flex = MakeTrack(5, "24188", 0, 0);
-    flex.flex = {{false, 1000, 0, 0}};
+    flex.flex = {{false, 1000, 0, 0}, {true, 188.5, 360, 30}};
     document.pieces.push_back(flex);
     document.pieces.push_back(MakeTrack(6, "74636", 0, 0));
     const ShopCart cart = BuildShopCart(document, TestShop());
     EXPECT_EQ(cart.text, "ID24188:2,ID74861:1");
     EXPECT_EQ(cart.missing, std::vector<std::string>{"74636"});
+}
+
+// Free pieces must drop out before the halving: four 74871 would give 2, the three that count give 1.
+TEST(ShopCart, FreeSpokeExtensionDoesNotRaiseTheCount) {
+    LayoutDocument document = PiecesOf(std::vector<std::string>(3, "74871"));
+    Piece stub = MakeTrack(4, "74871", 0, 0);
+    stub.free = true;
+    document.pieces.push_back(stub);
+    EXPECT_EQ(BuildShopCart(document, TestShop()).text, "ID74871:1");
+}
+
+// A 2263 takes the motor 75491 and a 24630 takes 74492, so the two must not be added up.
+TEST(ShopCart, DifferentMotorsAreCountedApart) {
+    const ShopCart cart = BuildShopCart(PiecesOf({"2263", "24630", "2263"}), TestShop());
+    const std::vector<std::string> expected = {"ID2263:2", "ID24630:1", "ID74462:1", "ID74492:2", "ID75491:2"};
+    EXPECT_EQ(SortedEntries(cart.text), expected);
+    EXPECT_TRUE(cart.missing.empty());
+}
+
+// This shop has no row for the motor 74492; the decoder after it must still follow cleanly.
+TEST(ShopCart, ExtraWithoutARowIsLeftOutOfTheText) {
+    const std::vector<ShopTable::Row> rows = {{"24188", "ID24188"}, {"24630", "ID24630"}, {"74462", "ID74462"}};
+    const ShopTable shop(rows);
+    EXPECT_EQ(BuildShopCart(PiecesOf({"24630", "24188"}), shop).text, "ID24188:1,ID24630:1,ID74462:1");
 }
 
 // A count of zero or less, or an article without a row, must leave the text untouched; otherwise a
@@ -89,6 +145,11 @@
     AppendCartItem(cart, TestShop(), "55555", 3);
     EXPECT_EQ(cart.text, "");
     AppendCartItem(cart, TestShop(), "24188", 2);
+    // The same again on a filled cart, as an empty one gets no comma in any case.
+    AppendCartItem(cart, TestShop(), "24188", 0);
+    AppendCartItem(cart, TestShop(), "24188", -2);
+    AppendCartItem(cart, TestShop(), "55555", 3);
+    EXPECT_EQ(cart.text, "ID24188:2");
     AppendCartItem(cart, TestShop(), "74492", 12);
     EXPECT_EQ(cart.text, "ID24188:2,ID74492:12");
     EXPECT_EQ(CartAddress("https://shop.test", cart), "https://shop.test/cart/ID24188:2,ID74492:12");
